When a log decodes to fewer or stranger frames than expected, the result gives a byte count and perhaps an error text. It does not say whether the opening, the seek or a read failed, nor how many frames were too long to be stored whole, had no payload, were tagged Unk, or were still open when the bytes ran out. When the environment variable LOG_READER_TRACE is set and not empty, each decoded log file or in-memory log should give one line on stderr with that account. Otherwise nothing new is printed. Results, texts and sink calls stay as they are.

DecodeLogFile reports a run through FileResult. The lines here fill in readable, error, bytes, cancelled and from. That is enough for a program deciding what to do next, but it is thin for a person asking why a pass produced so little. DecodeLogBytes returns nothing at all, so a caller with a log in memory has even less to go on.

The first gap is in the failures. A failed open, a failed lseek and a failed read all end with readable false and a system error text. The texts can be identical for different steps, so the step has to be guessed. The branches know exactly which call failed, so that is where the name of the step should be recorded.

The second gap is in the successful endings. The loop leaves without an error when the range is used up and also when read returns zero bytes. Both give a readable result, and only someone who compares the byte count with the requested range can tell them apart. A recording that stopped early and a range that was simply short look alike.

The third gap is the frames. KissFramer hands on the de-escaped length of each complete frame but keeps only the first 512 bytes, so a longer frame is decoded from its head without any notice. A frame still open when the bytes end is never handed on. Each of these is reasonable behaviour for a decoder, yet each is also the first thing I would want counted when a log looks wrong.

I want this to be opt-in. Writing to stderr unconditionally would add output to every program that uses the core, and could upset a tool whose stderr is compared in a test. Rewording result.error to include the step would be shorter, but that text reaches callers and may be shown or compared. An environment variable leaves both alone, and it needs no new parameter or member, so nothing outside these functions has to change.

The counts live in a small local struct, RunTally, created anew for each run. A file-level counter would mix runs, and a member of DecoderCore would need a change to its declaration. The callback given to Feed is the natural place to count: it sees every complete frame with its true length, and it already runs inside a member function, so it can also read the newest entry of frames_ once HandleFrame has returned.

For a data frame I read the tag and payload length from that entry instead of working them out again. The tally then describes what was really listed. This relies on HandleFrame appending one entry for every frame that is not a stamp, and on that entry still being the newest when it returns. That is probably so, since FrameEntry is described as one listed data frame, but it is the one assumption I would confirm first. A stamp frame is recognised by its first byte being kStampCommand and is passed to the tally with a null entry, so frames_ is not indexed for it.

The open tail comes from the framer. FrameStart returns the position just past the last FEND, counted from the first byte fed, so subtracting it from the bytes fed gives the bytes left after that FEND. If no FEND was ever found, FrameStart is 0 and the whole input counts as open, which is the right hint for a file that is not a KISS log. The subtraction also holds for a run with a non-zero from, because result.bytes and the framer both count from the first byte read.

Take a 684-byte file pass.kss: a stamp frame of 29 bytes between two FENDs, a data frame of 600 bytes between two FENDs, then a FEND and 50 more bytes, with no escapes anywhere. Today the caller gets readable true, an empty error and bytes 684, and nothing reveals that one frame was stored only in part or that another never finished. With the variable set, the line begins "decode pass.kss: stopped at byte 684 (end of file); 1 stamp frames, 1 data frames, longest 600 bytes; 1 cut at 512 bytes". It ends with "50 bytes left open at the end".

Take a missing file gone.kss as the second case. Today the result carries the reason alone, for instance "No such file or directory". The line says "stopped at byte 0 (open failed: No such file or directory)" followed by zero counts, while result.error keeps exactly the text it has now. If the seek to offset 200 fails instead, the line says byte 200 and "seek failed", because the position is from plus the bytes read.

The loop's other exits need care. An interrupted read is still retried and does not count as an ending. Cancellation gets its own word, and "end of range" covers both a range that has been consumed and one that was empty from the start, such as from 200 to 200. "End of file" is the initial value of ending, so the exit on zero bytes needs no assignment. A read error after some blocks still reports the frames counted up to that point, and the tail is computed after the loop for every one of these exits.

Counting is always on, and only the writing depends on the variable. The per-frame cost is a few comparisons and increments beside a full decode, so a second switch around the counting would complicate the callback for very little. The text is assembled in one string and written with a single fputs, so that lines from runs on different threads should not be interleaved. The variable is read at the end of each run, which lets a test switch it between two runs in the same process.

Live decoding feeds frames straight to HandleFrame through its own framer, so it stays outside this account. It has no end of file at which a summary line would make sense, and one line per incoming block would be noise. In-memory logs are included, because they go through the same framing as a file; their line names the source as "(memory)" and the ending as "end of data".

A test should capture stderr and check that a run with the variable unset or empty writes nothing. With it set, the 684-byte example pins the cut count, the longest length and the open tail, and an input without any FEND should report all its bytes as open. A missing file and an empty range pin two of the endings. The FileResult from runs with and without the variable should be equal, which protects the promise that the trace only observes.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "base/read_file.h"
@@ -27,13 +30,71 @@
 // One read call takes at most 1 MiB, and never more than is left before `to`.
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
 
+// When this environment variable is set and not empty, DecodeLogFile and DecodeLogBytes each write
+// one line about the run to stderr. Otherwise they write nothing there.
+constexpr char kTraceVariable[] = "LOG_READER_TRACE";
+
+// What one run met, for its trace line.
+struct RunTally {
+  std::uint64_t stampFrames = 0;
+  std::uint64_t dataFrames = 0;
+  std::uint64_t cutFrames = 0;    // frames of either kind longer than the frame buffer
+  std::uint64_t emptyFrames = 0;  // data frames listed without a payload
+  std::uint64_t unkFrames = 0;    // data frames listed with the Unk tag
+  std::uint64_t firstUnk = 0;     // the number of the first of them
+  std::uint64_t longest = 0;      // in de-escaped bytes
+  std::uint64_t openBytes = 0;    // bytes after the last FEND; all of them when there was no FEND
+
+  // Adds one complete frame. `listed` is its entry in the frame list, or null for a stamp frame,
+  // which has none.
+  void Add(std::uint64_t length, const FrameEntry* listed) {
+    longest = std::max(longest, length);
+    if (length > std::uint64_t{FrameBuffer::kLast}) ++cutFrames;
+    if (listed == nullptr) {
+      ++stampFrames;
+      return;
+    }
+    ++dataFrames;
+    if (listed->payloadLength == 0) ++emptyFrames;
+    if (listed->tag == PacketTag::Unk && ++unkFrames == 1) firstUnk = listed->number;
+  }
+};
+
+// Writes the trace line of a finished run, if it is asked for. `stoppedAt` is the offset just past
+// the last byte read, and `ending` says why the run stopped there.
+void TraceRun(const std::string& source, const std::string& ending, std::uint64_t stoppedAt, const RunTally& tally) {
+  const char* const wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  // Built whole and written by one call, so that lines of runs on several threads do not mix.
+  std::string line = "decode " + source + ": stopped at byte " + std::to_string(stoppedAt) + " (" + ending + "); ";
+  const auto add = [&line](std::uint64_t value, const char* after) { line.append(std::to_string(value)).append(after); };
+  add(tally.stampFrames, " stamp frames, ");
+  add(tally.dataFrames, " data frames, longest ");
+  add(tally.longest, " bytes; ");
+  add(tally.cutFrames, " cut at ");
+  add(FrameBuffer::kLast, " bytes, ");
+  add(tally.emptyFrames, " without payload, ");
+  add(tally.unkFrames, " tagged Unk");
+  if (tally.unkFrames > 0) {
+    line += " (first: data frame ";
+    add(tally.firstUnk, ")");
+  }
+  line += "; ";
+  add(tally.openBytes, " bytes left open at the end\n");
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // Decodes the bytes from offset `from` up to `to` (or end of file) and hands each complete KISS
 // frame to HandleFrame. The sink's OnFileStart and OnFileEnd calls wrap the run even when the file
-// cannot be opened or the seek fails. ShowFileSummary is called in every case.
+// cannot be opened or the seek fails. ShowFileSummary is called in every case, and so is TraceRun,
+// which names the step that failed or the reason the reading ended.
 FileResult DecoderCore::DecodeLogFile(const std::string& path, std::uint64_t from, std::uint64_t to) {
   FileResult result;
+  RunTally tally;
+  // Every other way to stop replaces this text.
+  std::string ending = "end of file";
   framesInFile_ = 0;
   if (sink_ != nullptr) sink_->OnFileStart(path);
   observer_->BusyPointer(true);
@@ -43,8 +104,10 @@
   const int fd = file.fd.Get();
   if (!file.fd.Valid()) {
     result = {false, file.error, 0};
+    ending = "open failed: " + result.error;
   } else if (from > 0 && ::lseek(fd, static_cast<off_t>(from), SEEK_SET) < 0) {
     result = {false, std::strerror(errno), 0};
+    ending = "seek failed: " + result.error;
   } else {
     // Progress covers only the bytes the file really has in range: a 1000-byte file read from 200
     // with a huge `to` gives 800.
@@ -60,9 +123,13 @@
       // Cancellation is checked before each block, so it is seen within one block of reading.
       if (cancelled_ && cancelled_()) {
         result.cancelled = true;
+        ending = "cancelled";
         break;
       }
-      if (left == 0) break;
+      if (left == 0) {
+        ending = "end of range";
+        break;
+      }
       const ssize_t got = ::read(fd, block.get(), static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, left)));
       if (got < 0) {
         // An interrupted read is tried again; any other error marks the result unreadable and
@@ -70,6 +137,7 @@
         if (errno == EINTR) continue;
         result.readable = false;
         result.error = std::strerror(errno);
+        ending = "read failed: " + result.error;
         break;
       }
       // Zero bytes means end of file, even if `to` lies further on.
@@ -77,11 +145,18 @@
       left -= static_cast<std::uint64_t>(got);
       result.bytes += static_cast<std::uint64_t>(got);
       framer.Feed(block.get(), static_cast<std::size_t>(got),
-                  [this](const std::uint8_t* head, std::uint64_t length) { HandleFrame(head, length); });
-    }
+                  [this, &tally](const std::uint8_t* head, std::uint64_t length) {
+                    HandleFrame(head, length);
+                    // A data frame's entry is the newest of the list now.
+                    tally.Add(length, *head == kStampCommand ? nullptr : &frames_[frames_.size() - 1]);
+                  });
+    }
+    // Both count from the first byte read, whatever `from` is.
+    tally.openBytes = result.bytes - framer.FrameStart();
   }
   // `from` is set on every outcome, failures included.
   result.from = from;
+  TraceRun(path, ending, from + result.bytes, tally);
   ShowFileSummary();
   if (sink_ != nullptr) sink_->OnFileEnd(path, result);
   return result;
@@ -96,7 +171,13 @@
   observer_->ProgressStart(n);
   progress_ = 0;
   KissFramer framer;
-  framer.Feed(data, n, [this](const std::uint8_t* head, std::uint64_t length) { HandleFrame(head, length); });
+  RunTally tally;
+  framer.Feed(data, n, [this, &tally](const std::uint8_t* head, std::uint64_t length) {
+    HandleFrame(head, length);
+    tally.Add(length, *head == kStampCommand ? nullptr : &frames_[frames_.size() - 1]);
+  });
+  tally.openBytes = n - framer.FrameStart();
+  TraceRun("(memory)", "end of data", n, tally);
   ShowFileSummary();
 }
 
